The scroll benchmark exits with 0 however long the event loop stalls, so a script or a bisection has to parse its printed text to notice a regression. Let the caller optionally give the highest acceptable median stall in milliseconds and have the exit code tell whether it was exceeded.

The program takes one optional argument, the number of runs. At the end it prints the median of the longest stalls and returns 0 whatever that median is. That suits someone reading the output, but a script cannot tell a smooth browser from a frozen one by the exit code. The figure that decides is already computed by `Median(stalls)`, so all that is missing is a threshold to compare it with.

I take the limit from the command line as a second argument after the runs, rather than fixing a constant in the source. An acceptable stall depends on the machine, and a constant would make existing invocations fail on slow hardware. The comparison uses the median and not the worst single run, because the median is the figure the summary reports and it is less sensitive to one disturbed run. The total time stays out of the verdict, since it includes scrolling at a fixed pace and says little about responsiveness.

With `5 16` and a median stall of 23.4 ms, the present code ignores the 16, prints 23.4 and returns 0. The new code prints the same summary, adds a line saying that the limit of 16 ms is exceeded, and returns 1. With `5 30` and the same median it returns 0. A median exactly equal to the limit passes. With no second argument the limit stays 0, which means no check, so plain calls keep their output and exit code.

The runs argument goes through `atoi`, which quietly turns bad text into 0. For a limit that would be misleading, because a mistyped value would either switch the check off or fail every time. I therefore parse it with `QByteArray::toDouble` and reject anything that is not a number above 0, with a message on stderr and exit code 2. This happens before the photos are made, so a typo does not cost a whole measurement. A check by hand should cover a generous limit, a tiny one such as 0.001, and a word in place of the number, which should give 0, 1 and 2.

@@ -4,7 +4,9 @@
 // the longest time the event loop went unserviced meanwhile: the largest gap
 // between two ticks of a 1 ms timer. Prints the median of the runs.
 //
-// Run by hand: bench_browser_scroll [runs]
+// Run by hand: bench_browser_scroll [runs [limit]]
+// With a limit in ms, exits with 1 when the median stall is above it, and with
+// 2 when the limit is not a number above 0.
 
 #include "DialogRunner.h"
 #include "PWfindimage.h"
@@ -127,6 +129,17 @@
     // Number of runs from the first argument, 5 by default; atoi yields 0 for text that is not a
     // number, and max raises that to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The highest median stall accepted, in ms, from the second argument; 0 stands for no limit.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        // Refused before the photos are made, so a typo does not cost a whole measurement.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/photos/");
     QDir().mkpath(folder);
@@ -152,5 +165,9 @@
                 PhotoSize.height(), runs);
     std::printf("  longest event-loop stall while scrolling   %8.1f ms\n", Median(stalls));
     std::printf("  until the %2d thumbnails that came into view %8.0f ms\n", made, Median(totals));
+    if (limit > 0 && Median(stalls) > limit) {
+        std::printf("  the longest stall is above the limit of %g ms\n", limit);
+        return 1;
+    }
     return 0;
 }
